The tests for device names cover the models unevenly. Models 1, 3, 4 and 5 have an example of writing a name, but model 2 has none. Models 1 to 4 have an example of reading one, but model 5 has none. The two public functions that say whether a model converts names, convertsOnWrite and convertsOnRead, are not checked at all. Please cover writing and reading for each of the models 1 to 5, check that both functions agree with what happens to the names, and pin down which models give a written name back unchanged. A wrong choice garbles names on the device.

The examples treat the choice between converting and copying as a property of the model, but they sample it instead of covering it. The comment above them gives the write rule for models 1, 5, 4 and 3 and says nothing about model 2. The read examples use models 1, 3, 2 and 4, so model 5 is missing there. Each direction therefore leaves one of the five models open, and it is a different model each time.

The second gap is in the public interface. The header declares convertsOnWrite and convertsOnRead, and it describes the rule as writes to family 1 and reads from family 1 and model 3. These tests check the name functions by example, but they never ask the two predicates anything. If a predicate and the matching name function disagreed, a caller relying on the predicate would expect one byte form and get another.

The missing expectations follow from what is already known. Model 5 receives 0x5E for Š when a name is written, so it converts on write and belongs to family 1. By the header's rule it must then convert on read as well. Model 2 reads 5E 41 48 as ČAH, byte for byte, so it is not in family 1, and the same rule says that it copies on write.

Take ČAH as an example for model 2. The correct stored form is 5E 41 48. If nameToDevice wrongly converted for that model, the result would be 5D 41 48, and the present examples would still pass because none of them writes to model 2. With the new example row, that result fails against 5E 41 48. A neighbouring row writes the same name to model 1 and expects 5D 41 48, so the two forms stand next to each other.

The read direction gets the mirror example. Reading 5D 41 48 from model 5 must give ČAH, because family 1 holds Č as 0x5D. If model 5 were wrongly left out of the read conversion, 0x5D would be taken as a program byte and the name would start with another letter. The present read examples would not notice that, since they stop at model 4.

I could simply add more rows to the examples until each model appears in both directions, but then the rule would still be spread over many literals. A small array, modelRules, with one entry per model and two flags states it once. The predicates, the name functions and the round trip are all checked against that array. It also makes the odd case easy to see: model 3 has false for writing and true for reading, while the other four models have equal flags.

The expected values should not come from the code under test. I could obtain the converted form by calling kodiraj, or use model 4 as a reference for the plain form, but then a shared mistake could cancel itself out. Instead, each sample name carries both byte forms as literal hex. Šljiva is 5B 6C 6A 69 76 61 plain and 5E 6C 6A 69 76 61 converted, and Љиљана is 8A E8 9A E0 ED E0 plain and 9F A8 BF A0 AD A0 converted. One name exercises the Latin letters and the other the Cyrillic ones, and the flags only select which literal applies.

The round trip needs care, because it must not claim that every model returns what was written. Where the two flags are equal, the name has to come back as it was. Model 3 stores Š as 0x5B, and its read conversion then turns that byte into 0x5C, so Šljiva does not return. I expect inequality there. That looks strange in a test, but it records the present asymmetry on purpose: if someone makes model 3 symmetric, the test should make them revisit the rule. A comment beside the check gives the reason.

Empty names are the remaining edge case at this level. An empty name should produce no bytes, and no bytes should produce an empty name, whichever branch the model takes. I check both for each entry in modelRules, so the converting and the copying paths are both included. Model numbers outside 1 to 5 stay out of the checks, because the header does not say what they should do and I do not want to fix an accidental answer.

Two comments change along with the checks. The one above the examples has to name model 2 next to model 4 as a copying model, since there is now a row for it. The description at the top should mention that convertsOnWrite and convertsOnRead report the per-model choice. The failure messages in the new loops include the model number, because a bare mismatch inside a loop would not show which model broke. The existing expectations in these places stay as they are, and the functions under test need no change.

@@ -2,8 +2,8 @@
  * Tests the byte conversion between the program's single-byte text and the device's character set.
  * kodiraj maps program bytes to device bytes and dekodiraj maps them back through one table of
  * pairs. Bytes outside the table pass through, and the length never changes. nameToDevice and
- * nameFromDevice add a per-model choice between converting and copying, and fixedLegacyText builds
- * a zero-padded field of fixed width.
+ * nameFromDevice add a per-model choice between converting and copying, which convertsOnWrite and
+ * convertsOnRead report. fixedLegacyText builds a zero-padded field of fixed width.
  */
 #include "device/devicetext.h"
 
@@ -38,10 +38,20 @@
       rows.emplace_back(b, b - 0x40);
   return rows;
 }
+// Whether a model's names are converted when written and when read. Models 1 and 5 convert both
+// ways, model 3 converts on read alone, and models 2 and 4 copy both ways.
+struct ModelRule {
+  int model;
+  bool onWrite;
+  bool onRead;
+};
+constexpr ModelRule modelRules[] = {
+    {1, true, true}, {2, false, false}, {3, false, true}, {4, false, false}, {5, true, true}};
 } // namespace
 
-// nameToDevice converts for models 1 and 5, copies the single-byte form for model 4, and writes it
-// as is for model 3. As a result, the model 3 row keeps 0x5B where the model 5 row gets 0x5E.
+// nameToDevice converts for models 1 and 5, copies the single-byte form for models 2 and 4, and
+// writes it as is for model 3. As a result, the model 3 row keeps 0x5B where the model 5 row gets
+// 0x5E, and Č is 0x5E for model 2 but 0x5D for model 1.
 TEST(DeviceText, DocumentedExamples) {
   const struct {
     const char *what;
@@ -60,6 +70,8 @@
       {"Unicode name to model 5", nameToDevice(QStringLiteral("Šljiva"), 5), hex("5E 6C 6A 69 76 61")},
       {"model 4 names byte for byte", nameToDevice(QStringLiteral("Љиљана"), 4), hex("8A E8 9A E0 ED E0")},
       {"model 3 names written as is", nameToDevice(QStringLiteral("Šljiva"), 3), hex("5B 6C 6A 69 76 61")},
+      {"model 2 names byte for byte", nameToDevice(QStringLiteral("ČAH"), 2), hex("5E 41 48")},
+      {"the same name to family 1", nameToDevice(QStringLiteral("ČAH"), 1), hex("5D 41 48")},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.got.toHex(' '), c.expected.toHex(' ')) << c.what;
@@ -71,6 +83,7 @@
   EXPECT_EQ(nameFromDevice(hex("5E 41 48"), 3), QStringLiteral("ŠAH"));
   EXPECT_EQ(nameFromDevice(hex("5E 41 48"), 2), QStringLiteral("ČAH")); // model 2 reads byte for byte
   EXPECT_EQ(nameFromDevice(hex("5B 41 48"), 4), QStringLiteral("ŠAH"));
+  EXPECT_EQ(nameFromDevice(hex("5D 41 48"), 5), QStringLiteral("ČAH")); // model 5 converts like 1
 }
 
 TEST(DeviceText, EveryTableRowBothWays) {
@@ -117,6 +130,45 @@
   EXPECT_EQ(dekodiraj(all).size(), 256);
 }
 
+TEST(DeviceText, EachModelFollowsItsConversionRule) {
+  // Both byte forms are spelled out, so the expected values do not depend on kodiraj.
+  const struct {
+    QString name;
+    QByteArray plain;
+    QByteArray converted;
+  } samples[] = {
+      {QStringLiteral("Šljiva"), hex("5B 6C 6A 69 76 61"), hex("5E 6C 6A 69 76 61")},
+      {QStringLiteral("Љиљана"), hex("8A E8 9A E0 ED E0"), hex("9F A8 BF A0 AD A0")},
+  };
+  for (const auto &rule : modelRules) {
+    // The predicates state the rule, and the name functions must act on it.
+    EXPECT_EQ(convertsOnWrite(rule.model), rule.onWrite) << "model " << rule.model;
+    EXPECT_EQ(convertsOnRead(rule.model), rule.onRead) << "model " << rule.model;
+    for (const auto &s : samples) {
+      const QByteArray written = rule.onWrite ? s.converted : s.plain;
+      const QByteArray stored = rule.onRead ? s.converted : s.plain;
+      EXPECT_EQ(nameToDevice(s.name, rule.model).toHex(' '), written.toHex(' ')) << "model " << rule.model;
+      EXPECT_EQ(nameFromDevice(stored, rule.model), s.name) << "model " << rule.model;
+    }
+  }
+}
+
+TEST(DeviceText, NamesReturnWhereBothDirectionsAgree) {
+  for (const auto &rule : modelRules) {
+    for (const QString &name : {QStringLiteral("Šljiva"), QStringLiteral("Љиљана")}) {
+      const QString back = nameFromDevice(nameToDevice(name, rule.model), rule.model);
+      // Model 3 stores Š as 0x5B and then reads that byte as 0x5C, so its names come back changed.
+      if (rule.onWrite == rule.onRead)
+        EXPECT_EQ(back, name) << "model " << rule.model;
+      else
+        EXPECT_NE(back, name) << "model " << rule.model;
+    }
+    // An empty name stays empty whether or not the model converts.
+    EXPECT_TRUE(nameToDevice(QString(), rule.model).isEmpty()) << "model " << rule.model;
+    EXPECT_TRUE(nameFromDevice({}, rule.model).isEmpty()) << "model " << rule.model;
+  }
+}
+
 TEST(DeviceText, FixedTextsAreCutAndZeroFilled) {
   // fixedLegacyText converts, cuts to the width and pads with zero bytes. "ABC" at width 5 gets
   // two zeros, seven letters keep the first five, the first letter of "čaj" comes out as '~'
